When draining one client's queue throws, the hub's writer thread ends. The remaining clients' queued data is then no longer written, and `leave()` for the queue that threw waits forever, so its port cannot finish. One client's failure should stay with that client. The writer should keep serving the other queues, and `leave()` should return for the failed one, which is not drained again. Each such exception should still reach the failure handler under the thread name `SendWriter`, so the handler may now be called more than once in a writer's life.

`SendWriter` is the one thread that writes what the clients' streams did not take at once. In `run()` it looks up a reported key under `mutex_`, stores the key in `draining_`, unlocks, and calls `queue->drainWhenWritable()`. It then locks again, sets `draining_` to 0 and notifies `drained_`. That sequence is correct as long as the drain returns normally.

If the drain throws, the code that resets `draining_` is skipped. The exception leaves `run()` and reaches the `common::runThread` call in `start()`, which reports it to `onFailure_` and lets the thread end. Two things are broken from then on. No thread is left to drain anything, and `draining_` still holds the key of the queue that threw.

The second effect is the nastier one. `leave()` waits on `drained_` until `draining_ != key`, and for the failed queue that condition can no longer become true. `SendQueue` calls `leave()` with its own writer key, probably while it stops, so a port that is being shut down after such a failure would hang there. A handler that ends the process hides this, but a handler that only logs does not.

Take keys 5 and 9 reported by the same `poller_.wait`, where the drain of 5 throws. Today `draining_` stays 5, the handler gets one report, and the thread is gone. Queue 9 is never drained, although nothing is wrong with it. `leave(9, ...)` returns, because 5 is not 9, while `leave(5, ...)` blocks for good.

With the behaviour I want, the same exception takes key 5 out of `queues_`, sets `draining_` to 0 and wakes anyone waiting in `leave()`. The handler then gets its report, and the loop moves on to key 9 and drains it as usual. `leave(5, ...)` finds nothing to erase, sees that 5 is not being drained, and goes straight to `connection.forget(poller_)`.

The reset has to happen on both ways out of the drain, so it belongs in a destructor. I introduce a small class in the anonymous namespace, `DrainTurn`, that refers to the mutex, the condition variable, the map and the `draining_` field. Its destructor does what the trailing block of the loop does now. It takes references because the private members of `SendWriter` are out of reach for a class outside it, and this way the class declaration needs no change.

Catching the exception needs no new mechanism. `common::runThread` already catches every type, builds the report and protects against a handler that throws, so I wrap the single drain in it with the same name and the same `onFailure_`. A handler therefore sees the same thread name and exception text as before, still without a progress step. The name is now needed in two places, so it becomes the constant `kThreadName`.

The order between releasing the queue and reporting matters. The `DrainTurn` lives inside the body given to `runThread`, so stack unwinding destroys it before the handler runs. By then `draining_` is 0. A handler that waits for another thread to finish the failed port therefore does not deadlock against `leave()`. Catching inside the loop and resetting after the report would be shorter, but it would lose that property.

I also considered retrying the failed queue by posting its key again. I decided against it, because the exception may have come from any point of the drain and I cannot tell what state it leaves the batches in. A second attempt could repeat bytes, or throw again in an endless loop. Taking the queue out of the set is the safe choice: its client gets nothing more through the writer until its port ends, and the handler has been told. The class needs to know whether the drain returned, hence an explicit `complete()` call after it.

A late report for a removed queue is harmless. The drain may have asked for another report before it threw, so the poller can still deliver the key. The lookup then finds nothing and skips it, exactly as it does for a queue that has left. The comment on that `continue` has to mention this case. Since keys are never reused, the erased key cannot be mistaken for another queue's. If `leave()` erased the key while the drain was still running, the erase in the destructor does nothing.

An exception from outside a drain, for example from `poller_.wait`, still ends the thread through the outer `runThread`, and I leave that alone. There is no single queue to blame in that case, and `draining_` is 0 at that point, so `leave()` does not block. A normal drain also behaves as before: the same lock, the same reset and the same `notify_all`. The visible difference for owners is that the handler can be called once per failing queue and that the thread is still running after it returns.

A test should use two queues over scripted streams, one of which throws when the writer drains it. It should check that the handler receives the name `SendWriter` and the exception's text, that the other queue's bytes still arrive, and that stopping the failed queue returns. A second failing queue should produce a second report. I still have to check that `drainWhenWritable()` lets an exception from its stream through, because the test depends on it.

@@ -2,13 +2,21 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "hub/SendQueue.h"
 #include "platform/Priority.h"
 
 namespace korvane::hub {
 namespace {
+
+// The name the thread's failures are reported under, whether they end it or only one drain.
+constexpr std::string_view kThreadName = "SendWriter";
 
 // The key that only wakes the thread, to look at its stop flag.
 constexpr std::uint64_t kWakeKey = 0;
@@ -19,6 +27,41 @@
 // The thread sleeps this long at most between reports; it is woken for stop(), so this only
 // bounds how long a lost wake-up could go unnoticed.
 constexpr std::chrono::milliseconds kIdleWait{60000};
+
+/// The thread's turn at the queue it marked as being drained. However the drain ends, the mark is
+/// cleared and leave() is told. A queue whose drain threw is also taken out of the set: what the
+/// exception left of its batches is unknown, so it is not drained again.
+class DrainTurn {
+ public:
+  using Queues = std::unordered_map<std::uint64_t, SendQueue*>;
+
+  /// A turn at the queue of key `draining`, which was set under `mutex`.
+  DrainTurn(std::mutex& mutex, std::condition_variable& drained, Queues& queues,
+            std::uint64_t& draining)
+      : mutex_(mutex), drained_(drained), queues_(queues), draining_(draining) {}
+  ~DrainTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!completed_) {
+        queues_.erase(draining_);
+      }
+      draining_ = 0;
+    }
+    drained_.notify_all();
+  }
+  DrainTurn(const DrainTurn&) = delete;
+  DrainTurn& operator=(const DrainTurn&) = delete;
+
+  /// Notes that the drain returned, so that the queue stays in the set.
+  void complete() { completed_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& drained_;
+  Queues& queues_;
+  std::uint64_t& draining_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   try {
     thread_ = std::thread([this] {
       common::runThread(
-          "SendWriter", [this] { run(); }, onFailure_);
+          kThreadName, [this] { run(); }, onFailure_);
     });
   } catch (const std::system_error& e) {
     *err = std::string("cannot start the writer thread: ") + e.what();
@@ -66,6 +109,7 @@
   {
     std::unique_lock lock(mutex_);
     queues_.erase(key);
+    // A drain that throws clears the mark as well, so a failed queue can leave like any other.
     drained_.wait(lock, [&] { return draining_ != key; });
   }
   connection.forget(poller_);
@@ -87,17 +131,22 @@
         }
         const auto found = queues_.find(ready[i]);
         if (found == queues_.end()) {
-          continue;  // a wake-up, or a queue that left after its stream was reported
+          // A wake-up, or a queue that left or whose drain threw before this report was handled.
+          continue;
         }
         queue = found->second;
         draining_ = ready[i];
       }
-      queue->drainWhenWritable();
-      {
-        const std::lock_guard lock(mutex_);
-        draining_ = 0;
-      }
-      drained_.notify_all();
+      // An exception from a drain concerns this queue alone: it is reported once the turn is
+      // over, so that the handler never holds up leave(), and the thread goes on with the rest.
+      common::runThread(
+          kThreadName,
+          [&] {
+            DrainTurn turn(mutex_, drained_, queues_, draining_);
+            queue->drainWhenWritable();
+            turn.complete();
+          },
+          onFailure_);
     }
     const std::lock_guard lock(mutex_);
     if (stopping_) {
